The low-quantity view is hard to change safely. The column layout is spread over a table, a count repeated as a bare number, a limit that decides which cells hold figures, and the bare column numbers in the row fill. Adding or moving one column means finding all of them, and a missed one puts values under the wrong heading without any error. Reading a record and judging its usage state are also buried in the long row loop. Please rework this so that the layout is described in one place and the loop reads clearly. The view must show exactly what it shows today.

The heading table `kColumns` holds a heading and a width per column, and its comment says that the position in the table is the grid's column number. The code that depends on those positions does not take its numbers from the table, though. The setup calls `setCols(11)` and runs two loops up to 11. `setCell` decides with `col >= 5` whether a cell is a figure cell, and the row fill passes the literals 1 to 10. These are four separate statements of one layout, and nothing connects them.

The danger shows as soon as I imagine a new column between "Stock Location" and "OHQ". The table grows to twelve entries, but the grid still gets eleven columns, so "Delta (POT)" loses its heading and its width. The fill still writes the on-hand quantity to column 5, which now carries the new heading, and every quantity after it is one column off. The test `col >= 5` also treats the new column as a figure, whatever it holds. The compiler accepts all of this.

I therefore want the column numbers to be names that the compiler counts. An unscoped enum, `ColumnNumber`, starts at `MarginColumn` with value 0 and ends with `ColumnCount`, which comes out as 11 for the present layout. Unscoped suits this file, because the grid's methods and `setCell` take `int` columns, and an enumerator converts to `int` without a cast at each call.

The question whether a column holds figures belongs beside its heading and width, so `Column` gets a `figure` member and `setCell` asks `kColumns[col].figure`. The entries from "OHQ" to "Delta (POT)" are marked true and the five before them false. That is the same split as `col >= 5`, but a later text column placed among the figures can now say what it is. I prefer this to comparing against `OnHandColumn`, which would only give the old assumption about order a better name.

The enum and the table are still two lists, so they can disagree. A `static_assert` on `std::size(kColumns)` against `ColumnCount` stops the build when one list gets an entry that the other lacks. It cannot notice two entries swapped in one list only, and I do not claim more for it; the comment above the table asks for the same order. `std::size` is the reason for including `<iterator>`.

I considered giving each table entry a function that computes its cell, so that the fill becomes a loop over the table. I decide against it. The on-order cell and the potential delta share the answer from `GetOnOrderQuantity`, and the potential delta chooses its background from values of other columns. Such functions would need a shared context object, and they would hide rules that are easy to read as ten consecutive `setCell` calls.

The second awkward part is the usage state. The loop derives three things from the same number: the flag `normal`, the text `marker` and the background `rowColour`, each through its own comparisons with 1 and 2. A reader has to combine three expressions to learn what an inactive item looks like. I put the lookup and the decision into `usageLook`, which returns all three together from one `switch`. State 1 gives "(INACTIVE)" with `InactiveColour`, state 2 gives "(CONSUME ONLY)" with `ConsumeOnlyColour`, and any other value gives no marker and the normal colour.

The failure rule of that lookup has to move with it. Today `usage` starts at 0 and the call runs inside `host::ignoreErrors`, so a failing lookup shows the item as a normal one. `usageLook` starts `state` at 0 and wraps the same call in the same way, so a failure ends in the `default` branch. The normal colour is passed in as an argument, because it depends on a setting that the view converts earlier.

Reading the record is the third part. Six fields are each read inside their own `ignoreErrors`, so one unreadable field leaves its variable empty and the others still reach the row. `readLowItem` keeps exactly this arrangement and returns a `LowItem`. It would be shorter to put all six reads in one guarded block, but then a failing "Desc" would also lose the quantities behind it, and that is the behaviour the present comment rules out.

`LowItem` keeps both forms of a quantity. The cells for OHQ, RP and RQ format the value as read, so a text that is no number appears unchanged, while the calculations use the leading number, with which such a text counts as 0. Storing only the doubles would turn an unreadable text into "0.0" on the screen. I keep the variants `q`, `rp` and `rq` beside `onHand`, `point` and `orderQty`, and I compute the numbers after the guarded reads, as happens now.

The order of the steps also stays. The usage lookup comes first, then the new grid row, then the remaining fields, then the cells up to "Delta (CUR)", and only after them the question to the purchasing database. The conversion of the quantities to numbers is not guarded today, nor is the call to `GetOnOrderQuantity`. I leave both unguarded and at the same point, so that an error there leaves the grid in the same state as before. The item text itself is still read in the loop, because a record with a blank item is skipped before any lookup.

As an example I take a normal item "A1" with 4 on hand, a reorder point of 10 and 3 on order. The present lines write "A1 " to column 1, with the blank that precedes the empty marker, then "-6.0" to column 8 and "-3.0" on red to column 10, because the potential of 7 is below 10. With the names, `ItemColumn` is 1, `DeltaCurrentColumn` is 8 and `DeltaPotentialColumn` is 10, so the same texts and colours reach the same cells. I keep the trailing blank on purpose, since a comparison of the cell text would notice its absence.

The same quantities on a consume-only item exercise the other branch. Column 1 reads "A1 (CONSUME ONLY)", and "Delta (POT)" shows "-3.0" on `ConsumeOnlyColour`, since red in that cell requires a normal item. Now `usage.normal` is false and `usage.colour` is that colour, which gives the same cell. A negative reorder quantity still turns its cell red in every state, because that condition never looks at the usage.

Tests already call `ShowLowQuantityView`, and its signature does not change, so they need no adjustment. What they should pin down is the visible result: eleven columns with their headings, one row each for a normal, an inactive and a consume-only item with marker and colours, and a quantity that is no number appearing unchanged. One more case is worth having, in which a single field cannot be read and the rest of the row is still filled. Every one of these should hold equally before and after the rework, which is the best evidence that only the structure differs.

@@ -7,6 +7,7 @@
  */
 #include "alerts/lowview.h"
 
+#include <iterator>
 #include <vector>
 
 #include "catalog/lookupstate.h"
@@ -33,23 +34,40 @@
 
 constexpr int LeftCenter = 1;  // cell alignment: left, centred vertically
 
+// The grid's columns from the left; the values are the grid's column numbers.
+enum ColumnNumber : int {
+  MarginColumn,  // has a width, but no heading and no text
+  ItemColumn,
+  DescriptionColumn,
+  WarehouseColumn,
+  LocationColumn,
+  OnHandColumn,
+  ReorderPointColumn,
+  ReorderQtyColumn,
+  DeltaCurrentColumn,
+  OnOrderColumn,
+  DeltaPotentialColumn,
+  ColumnCount
+};
+
 struct Column {
   const char* heading;
   double width;
-};
-// The position in this table is the grid's column number. Column 0 has a width but no heading, and
-// the code that fills the grid addresses the columns by these numbers.
-const Column kColumns[] = {{"", 195},
-                           {"Item", 2700},
-                           {"Description", 5420},
-                           {"Warehouse", 2220},
-                           {"Stock Location", 2130},
-                           {"OHQ", 975},
-                           {"RP", 975},
-                           {"RQ", 975},
-                           {"Delta (CUR)", 1020},
-                           {"On Order", 1020},
-                           {"Delta (POT)", 1020}};
+  bool figure;  // whether setCell writes its cells as figure cells
+};
+// One entry for each ColumnNumber, in the same order.
+const Column kColumns[] = {{"", 195, false},
+                           {"Item", 2700, false},
+                           {"Description", 5420, false},
+                           {"Warehouse", 2220, false},
+                           {"Stock Location", 2130, false},
+                           {"OHQ", 975, true},
+                           {"RP", 975, true},
+                           {"RQ", 975, true},
+                           {"Delta (CUR)", 1020, true},
+                           {"On Order", 1020, true},
+                           {"Delta (POT)", 1020, true}};
+static_assert(std::size(kColumns) == ColumnCount, "kColumns needs one entry for each ColumnNumber");
 
 // A quantity as the view shows it: one to three decimals; a text that is no number unchanged.
 std::string quantity(const vb::Variant& value) {
@@ -77,8 +95,8 @@
   RunningView& operator=(const RunningView&) = delete;
 };
 
-// Writes one cell of the current row: alignment, text, background. A figure (columns 5 on) is a
-// figure cell: shown as the desktop writes it, read back in the program's form.
+// Writes one cell: alignment, text, background. A column that kColumns marks as a figure gets
+// figure cells: shown as the desktop writes them, read back in the program's form.
 void setCell(ui::FlexGrid& g, int row, int col, const std::string& text, std::int32_t colour) {
   // The alignment, text and colour setters act on the current cell, so row and column must be set
   // first.
@@ -86,12 +104,57 @@
     g.setRow(row);
     g.setCol(col);
     g.setCellAlignment(LeftCenter);
-    if (col >= 5)
+    if (kColumns[col].figure)
       g.setFigureMatrix(row, col, text);
     else
       g.setText(text);
     g.setCellBackColor(colour);
   });
+}
+
+// How an item's usage state shows in its row.
+struct UsageLook {
+  bool normal;          // neither inactive nor consume-only
+  const char* marker;   // stands after the item
+  std::int32_t colour;  // the row's background
+};
+
+UsageLook usageLook(dao::Database& items, const std::string& item, std::int32_t normalColour) {
+  std::int16_t state = 0;
+  // If the lookup fails, the state stays 0 and the item is shown as a normal one.
+  host::ignoreErrors([&] { state = catalog::GetItemUsageState(items, item); });
+  switch (state) {
+    case 1:
+      return {false, "(INACTIVE)", InactiveColour};
+    case 2:
+      return {false, "(CONSUME ONLY)", ConsumeOnlyColour};
+    default:
+      return {true, "", normalColour};
+  }
+}
+
+// What a record of openLowItems says besides the item. The quantities are kept as read, for the
+// cells that show them, and as the numbers the view calculates with.
+struct LowItem {
+  std::string desc, warehouse, location;
+  vb::Variant q, rp, rq;
+  double onHand = 0, point = 0, orderQty = 0;
+};
+
+// Each field is read on its own, so one that fails stays empty while the others still reach the
+// row.
+LowItem readLowItem(dao::Recordset& rs) {
+  LowItem low;
+  host::ignoreErrors([&] { low.desc = vb::Trim(textOf(rs["Desc"].Value())); });
+  host::ignoreErrors([&] { low.warehouse = vb::Trim(textOf(rs["Warehouse"].Value())); });
+  host::ignoreErrors([&] { low.location = vb::Trim(textOf(rs["StockLoc"].Value())); });
+  host::ignoreErrors([&] { low.q = rs["Q"].Value(); });
+  host::ignoreErrors([&] { low.rp = rs["RP"].Value(); });
+  host::ignoreErrors([&] { low.rq = rs["RQ"].Value(); });
+  low.onHand = number(textOf(low.q));
+  low.point = number(textOf(low.rp));
+  low.orderQty = number(textOf(low.rq));
+  return low;
 }
 
 void setMainPointer(int pointer) {
@@ -119,9 +182,9 @@
   host::ignoreErrors([&] {
     // One heading row and one spare row; the fill keeps a spare row at the end throughout.
     g.setRows(2);
-    g.setCols(11);
-    for (int c = 1; c < 11; ++c) g.setTextMatrix(0, c, kColumns[c].heading);
-    for (int c = 0; c < 11; ++c) g.setColWidth(c, kColumns[c].width);
+    g.setCols(ColumnCount);
+    for (int c = ItemColumn; c < ColumnCount; ++c) g.setTextMatrix(0, c, kColumns[c].heading);
+    for (int c = MarginColumn; c < ColumnCount; ++c) g.setColWidth(c, kColumns[c].width);
   });
   // A normal row has the grid's own background, OutBg.
   std::int32_t normalColour = g.BackColor();
@@ -144,14 +207,7 @@
     std::string item;
     host::ignoreErrors([&] { item = textOf(rs["Item"].Value()); });
     if (!vb::Trim(item).empty()) {
-      std::int16_t usage = 0;
-      // If the lookup fails, usage stays 0 and the item is shown as a normal one.
-      host::ignoreErrors([&] { usage = catalog::GetItemUsageState(items, vb::Trim(item)); });
-      const bool normal = usage != 1 && usage != 2;
-      const std::string marker = usage == 2 ? "(CONSUME ONLY)" : usage == 1 ? "(INACTIVE)" : "";
-      const std::int32_t rowColour = usage == 2   ? ConsumeOnlyColour
-                                     : usage == 1 ? InactiveColour
-                                                  : normalColour;
+      const UsageLook usage = usageLook(items, vb::Trim(item), normalColour);
 
       int row = 0;
       host::ignoreErrors([&] {
@@ -160,41 +216,34 @@
         g.setRows(g.Rows() + 1);
         row = g.Rows() - 2;
       });
-      // Each field is read on its own, so one that fails leaves its variable empty while the
-      // others still reach the row.
-      vb::Variant q, rp, rq;
-      std::string desc, warehouse, location;
-      host::ignoreErrors([&] { desc = vb::Trim(textOf(rs["Desc"].Value())); });
-      host::ignoreErrors([&] { warehouse = vb::Trim(textOf(rs["Warehouse"].Value())); });
-      host::ignoreErrors([&] { location = vb::Trim(textOf(rs["StockLoc"].Value())); });
-      host::ignoreErrors([&] { q = rs["Q"].Value(); });
-      host::ignoreErrors([&] { rp = rs["RP"].Value(); });
-      host::ignoreErrors([&] { rq = rs["RQ"].Value(); });
-      const double onHand = number(textOf(q)), point = number(textOf(rp)), orderQty = number(textOf(rq));
-
-      setCell(g, row, 1, vb::Trim(item) + " " + marker, rowColour);
-      setCell(g, row, 2, desc, rowColour);
-      setCell(g, row, 3, warehouse, rowColour);
-      setCell(g, row, 4, location, rowColour);
+      const LowItem low = readLowItem(rs);
+
+      setCell(g, row, ItemColumn, vb::Trim(item) + " " + usage.marker, usage.colour);
+      setCell(g, row, DescriptionColumn, low.desc, usage.colour);
+      setCell(g, row, WarehouseColumn, low.warehouse, usage.colour);
+      setCell(g, row, LocationColumn, low.location, usage.colour);
       // Empty stock is marked only for normal items; inactive and consume-only rows keep their own
       // colour.
-      setCell(g, row, 5, quantity(q), normal && onHand == 0 ? YellowColour : rowColour);
-      setCell(g, row, 6, quantity(rp), rowColour);
-      setCell(g, row, 7, quantity(rq), orderQty < 0 ? RedColour : rowColour);
-      setCell(g, row, 8, quantity(onHand - point), rowColour);
+      setCell(g, row, OnHandColumn, quantity(low.q),
+              usage.normal && low.onHand == 0 ? YellowColour : usage.colour);
+      setCell(g, row, ReorderPointColumn, quantity(low.rp), usage.colour);
+      setCell(g, row, ReorderQtyColumn, quantity(low.rq), low.orderQty < 0 ? RedColour : usage.colour);
+      setCell(g, row, DeltaCurrentColumn, quantity(low.onHand - low.point), usage.colour);
       // "UNK" is shown as it stands and counts as 0 in the potential stock. A blank answer becomes
       // "ERR" on red and counts as 0 too.
       std::string onOrder = shared::GetOnOrderQuantity(purchasing, item);
       // A purchasing database that cannot be opened tells nothing of what is on order.
       if (!purchasingOpen && onOrder != "UNK") onOrder.clear();
       const bool unreadable = vb::Trim(onOrder).empty();
-      setCell(g, row, 9, unreadable ? "ERR" : quantity(onOrder), unreadable ? RedColour : rowColour);
+      setCell(g, row, OnOrderColumn, unreadable ? "ERR" : quantity(onOrder),
+              unreadable ? RedColour : usage.colour);
       // Stock on hand and on order against the reorder point.
-      const double potential = onHand + number(onOrder);
-      // With 4 on hand and a reorder point of 10, column 8 shows -6.0. If 8 are on order, the
-      // potential is 12 and this cell shows 2.0; with 3 on order it is 7, and the cell shows -3.0
-      // on red.
-      setCell(g, row, 10, quantity(potential - point), normal && point > potential ? RedColour : rowColour);
+      const double potential = low.onHand + number(onOrder);
+      // With 4 on hand and a reorder point of 10, DeltaCurrentColumn shows -6.0. If 8 are on order,
+      // the potential is 12 and this cell shows 2.0; with 3 on order it is 7, and the cell shows
+      // -3.0 on red.
+      setCell(g, row, DeltaPotentialColumn, quantity(potential - low.point),
+              usage.normal && low.point > potential ? RedColour : usage.colour);
     }
     // Without this exit, a failing move would leave the same record current and the loop would add
     // it again and again.
